The customisation lets a user keep find boxes on more than one toolbar, but the window always works with the first one in bar order. Someone who types a text into another box and presses Enter gets a find for whatever the first box holds, even when that first box sits on a hidden toolbar. A find should use the box the user is typing in, or otherwise prefer one that is shown. Searched texts should appear in every find box, and a box added while another one already has a history should offer the same texts.

GetSearchCombo walks over all bars of m_pToolbars and all actions of each bar, and returns the first CSearchComboButton it meets. That is enough as long as there is one find box. The bars include the user's own toolbars, and the customisation dialog probably offers the find box like any other item, so two or more boxes can exist at once. The function then answers with the box that comes first in bar order, and nothing about the user's situation plays a part.

OnFindInText builds on that answer. It focuses the returned box, reads its currentText, adds a non-empty text to that box's history and hands the text to m_pHtmlView->FindInText. Enter in a find box asks for this same find. With two boxes, the box that received Enter and the box that is read can therefore differ.

Suppose the "Hledat" bar holds an empty box and a user bar holds a second one, where the user has typed "nájem" and presses Enter. Today GetSearchCombo returns the empty box, the focus jumps there, and FindInText gets an empty string, so the user is asked for a text that is already typed. With the new selection the second box has the focus and is returned, and FindInText gets "nájem". If the first box still held "daň" from an earlier find, the present code would silently look for "daň", which is worse because it looks like a valid result.

The choice belongs in GetSearchCombo and not only in OnFindInText, because the window's other code also asks this function for the box and should reach the same one. I make it a clear order: the box with the focus, then the first box that is visible relative to the frame, then simply the first. hasFocus on the combo is the right test, since an editable QComboBox is the focus proxy of its line edit. I could look at the signal's sender instead, but the find also runs as a command from the menu or a button, where the sender says nothing about a box.

The second step covers a hidden toolbar. If the user hides the "Hledat" bar and keeps a box on a bar of their own, the find command started from the page should read the box that can be seen. isVisibleTo(this) fits better than isVisible, because it does not depend on whether the frame itself is currently shown. The last step keeps today's answer when no box is in sight, and an empty list still gives nullptr. With exactly one box, all three steps lead to that box, so the usual setup gets the same result as now.

Selection alone leaves one awkward case. After a find from the second box the focus may move into the document, and the next find command would read the first shown box, which may hold an older text. So OnFindInText now passes the text to addFindText of every box. That call also leaves the text in the edit field, so all boxes agree after a find, and a text typed but not yet searched in another box is replaced. Empty texts are still not kept.

A box added later would still start without a history. While the customisation dialog is open, the frame already reacts to barsChanged, so that is the natural place to fill such a box. It takes the entries of the first box that has any, and only boxes with a count of zero are touched. QComboBox selects the first item when items are added to an empty combo, so I remember the edit text, reset the index to -1 and put the text back. Otherwise a new box would suddenly show an old search. If no box has entries, there is nothing to copy and the box stays empty.

Both GetSearchCombo and the sharing need the same walk over bars and actions, so one local function collects the boxes in bar order. It can stay in this file because Bars() and widgetForAction give it all it needs, and the class interface does not change. I rely on entries() returning the history in item order, which its name suggests but which I still have to check.

A test should place a second box on a user bar, put different texts into both, focus the second and check which box GetSearchCombo returns. It should also hide the first bar with no box focused, confirm that one find reaches both histories, and confirm that a box added during customisation has the entries with an empty edit field. The focus case needs an active window, otherwise hasFocus is false and the test exercises the fallback.

@@ -15,16 +15,55 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 
-// The frame's own commands: the find box, the look, the toolbar customisation and the web order.
+// The frame's own commands: the find boxes, the look, the toolbar customisation and the web order.
+
+namespace {
+
+// The find boxes of all toolbars in bar order; the user can have put one on several bars.
+QList<CSearchComboButton*> findBoxes(const ToolbarManager& toolbars) {
+    QList<CSearchComboButton*> boxes;
+    for (QToolBar* bar : toolbars.Bars())
+        for (QAction* action : bar->actions())
+            if (auto* combo = qobject_cast<CSearchComboButton*>(bar->widgetForAction(action)))
+                boxes.append(combo);
+    return boxes;
+}
+
+// Gives the boxes without a history the texts of the first box that has one. What stands in
+// their edit fields stays.
+void shareFindHistory(const ToolbarManager& toolbars) {
+    const QList<CSearchComboButton*> boxes = findBoxes(toolbars);
+    QStringList texts;
+    for (const CSearchComboButton* box : boxes)
+        if (texts.isEmpty())
+            texts = box->entries();
+    for (CSearchComboButton* box : boxes) {
+        if (box->count() > 0)
+            continue;
+        const QString typed = box->currentText();
+        box->addItems(texts);
+        // The first item added to an empty combo box becomes the current one.
+        box->setCurrentIndex(-1);
+        box->setEditText(typed);
+    }
+}
+
+} // namespace
 
 QComboBox* CMainFrame::GetSearchCombo() const {
-    for (QToolBar* bar : m_pToolbars->Bars())
-        for (QAction* action : bar->actions())
-            if (auto* combo = qobject_cast<CSearchComboButton*>(bar->widgetForAction(action)))
-                return combo;
-    return nullptr;
+    const QList<CSearchComboButton*> boxes = findBoxes(*m_pToolbars);
+    // The box the user is typing in, else the first one shown, else the first one.
+    for (CSearchComboButton* box : boxes)
+        if (box->hasFocus())
+            return box;
+    for (CSearchComboButton* box : boxes)
+        if (box->isVisibleTo(this))
+            return box;
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 void CMainFrame::OnFindInText() {
@@ -33,9 +72,11 @@
         return;
     combo->lineEdit()->setFocus();
     const QString text = combo->currentText();
-    // An empty text is not kept; the find asks for one.
+    // Every box takes the text, so the next find has it whichever box it reads. An empty text
+    // is not kept; the find asks for one.
     if (!text.isEmpty())
-        combo->addFindText(text);
+        for (CSearchComboButton* box : findBoxes(*m_pToolbars))
+            box->addFindText(text);
     m_pHtmlView->FindInText(text);
 }
 
@@ -67,7 +108,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // At the end of the customisation the menus and buttons show the commands' state again.
     connect(dialog, &QDialog::finished, this, &CMainFrame::UpdateCommandUI);
-    connect(m_pToolbars, &ToolbarManager::barsChanged, dialog, [this] { UpdateCommandUI(); });
+    // A change can bring a new find box, which offers the texts found so far like the others.
+    connect(m_pToolbars, &ToolbarManager::barsChanged, dialog, [this] {
+        shareFindHistory(*m_pToolbars);
+        UpdateCommandUI();
+    });
     dialog->show();
 }
 
